The noise tests compare only finished values. The header also promises that the noise is the blend of four hashes at two axis positions, with wrapped cells and an eased weight. For periods of one or more, pin that promise directly, negative coordinates included, so that a failure shows which step is wrong.

For every point, the value noise test compares `ValueNoise` with the local `Lattice` and then, for periods of one or more, with the same noise shifted by one period. Both checks see only the final float. The header publishes the intermediate steps too: `Axis` gives two wrapped cells and an eased weight, and `Blend` of the hashes at both axes is documented to equal `ValueNoise` to the bit. `GridNoise::At` calls `Blend` with those axes, so painters depend on the steps themselves. Whether `ValueNoise` also goes through them still has to be checked in the source. If it does not, the two paths could drift apart while these comparisons stay green.

I put the composition check inside the existing loop, because `v`, the coordinates and the seed are already there. It sits after the `period < 1` guard: the header does not say what `Axis` does with a period of zero, so I leave that case out. That check alone would not say which step had failed, so `Axis` also gets a test of its own. Making `Lattice` use `Axis` would be shorter, but then the reference would share any fault with the code it judges.

At x = -0.75 with period 4, the present lines check only the mixed noise. The new test expects `Axis(-0.75f, 4)` to give `lo` 3, `hi` 0 and `t` 0.15625. An unwrapped cell would show up as -1, and a weight that was not eased as 0.25. At exactly 2.0 with period 3, it expects `lo` 2, `hi` 0 and `t` 0.

The fractions are quarters, so the coordinates and the eased weights are exact in a float, and `ASSERT_EQ` is fair without a tolerance. Period 1 matters because both cells must then be 0. Cells from -70 to 70 go past the longest period, 64, on both sides of zero.

@@ -46,10 +46,32 @@
                     ASSERT_EQ(v, Lattice(x, y, period, seed))
                         << "period " << period << " at " << x << "," << y;
                     if (period < 1) continue;
+                    // The same value in two steps: the two axes, then the blend of their hashes.
+                    const ModelTextures::NoiseAxis ax = ModelTextures::Axis(x, period);
+                    const ModelTextures::NoiseAxis ay = ModelTextures::Axis(y, period);
+                    const auto at = [&](int a, int b) { return ModelTextures::Hash(a, b, seed); };
+                    ASSERT_EQ(v, ModelTextures::Blend(at(ax.lo, ay.lo), at(ax.hi, ay.lo),
+                                                      at(ax.lo, ay.hi), at(ax.hi, ay.hi), ax, ay))
+                        << "period " << period << " at " << x << "," << y;
                     const float shift = static_cast<float>(period);
                     ASSERT_EQ(v, ModelTextures::ValueNoise(x + shift, y - shift, period, seed))
                         << "period " << period << " at " << x << "," << y;
                 }
+}
+
+// An axis gives the two wrapped cells around a coordinate, negative ones too, and the eased
+// weight between them. Quarters keep the coordinates and the weights exact in a float.
+TEST_F(ModelTexturesTest, AnAxisIsTheWrappedCellsAndTheEasedWeight) {
+    for (const int period : {1, 3, 4, 8, 12, 64})
+        for (int cell = -70; cell <= 70; ++cell)
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float v = static_cast<float>(cell) + t;
+                const int lo = ((cell % period) + period) % period;
+                const ModelTextures::NoiseAxis axis = ModelTextures::Axis(v, period);
+                ASSERT_EQ(axis.lo, lo) << "period " << period << " at " << v;
+                ASSERT_EQ(axis.hi, (lo + 1) % period) << "period " << period << " at " << v;
+                ASSERT_EQ(axis.t, t * t * (3.0f - 2.0f * t)) << "period " << period << " at " << v;
+            }
 }
 
 // The noise worked out over a grid, row by row, is the noise at each point to the bit: over
